Before a download starts, the free space of the target is checked only when the exact size can be planned from the recording's pages. For a row without such a plan, the job starts unchecked, and a full disk shows up only in the middle of a long transfer. When the row still has a length and an audio format, we want the check to go by an approximate size and refuse with the same message. A length beyond 31 days is not to be trusted for this. PlannedDownloadBytes must keep answering none for such rows.

The weak point is the start of EnoughSpace. It receives an optional byte count, and when that optional is empty it returns true at once. DownloadRecordToFile passes it the answer of PlannedDownloadBytes, which is empty whenever PlannedPcmBytes is empty. So "we could not plan the size" is treated exactly like "there is room", and the transfer goes ahead without any comparison with the disk.

The comment on PlannedPcmBytes says that it answers none for rows without pages. It probably also answers none when the lists contradict each other, for example when the recording's size is not a whole number of pages. In both situations the row can still carry a Length in seconds and a Format for the decoded audio. Those two fields are enough for a useful approximation, and today nothing in the space check uses them.

Take a row without pages whose Length is 3600, whose Format says 16000 bytes per second, and whose target disk has 10 MB free. With a request for 3600 seconds from 0, PlannedDownloadBytes answers none, EnoughSpace returns true, and the job starts, although an hour of that audio is 57,600,000 bytes. With an estimate, the same call compares those bytes plus the headers with the free space, shows the usual text with the file name, and returns false before the recorder is asked for anything.

The estimate belongs in EnoughSpace and not in PlannedDownloadBytes. That function is public, and its header promises the bytes that will be put on the disk, with none for a row that has no pages to plan from. A test of the program compares its answer with a finished download, so callers may take the number as exact. Mixing an approximation into it would blur that promise. EnoughSpace only needs to know whether starting makes sense, so it can ask for the exact plan first and fall back afterwards.

This means EnoughSpace needs the row and the span, not a finished number. It is local to this file, and its call in DownloadRecordToFile is easy to adapt. Passing the item, length and start also keeps the order of preference in one place: the exact plan, then the estimate, then no check. A row whose plan succeeds never reaches the estimate, so its result is the same as before.

The second half of PlannedDownloadBytes turns PCM bytes into file bytes: the Dialect size, or the wave size with the private chunk and the part limit. The estimate needs the same conversion, because headers and part files count towards the disk space as well. I move that half into a helper, OutputFileBytes, and let both paths call it. Copying it would leave two descriptions of the layout that DownloadWave sets up, and they could drift apart.

For the PCM itself, EstimatedPcmBytes multiplies seconds by Format.AvgBytesPerSec. For a recording, the seconds are the smaller of the requested length and what remains of Length after start. With Length 3600, start 600 and a requested length of 3600, that gives 3000 seconds, or 48,000,000 bytes at 16000 bytes per second. Both factors are 32-bit, so the product fits into 64 bits once one of them is widened.

A caller may ask for more seconds than the recording has, and the download contract says that silence then follows up to the end of the span. I leave that silence out of the estimate on purpose. The estimate may refuse a download, so I prefer it a little too low to too high. The cost is that an oversized request on an unplanned row can still run out of space, but it is held against the recording's own audio at least.

Voice parts need a separate rule. DownloadRecordToFile documents that an item with a parent is downloaded whole, so start and length do not describe what gets written. For such an item the estimate takes its entire Length. A part of 90 seconds at 16000 bytes per second therefore counts as 1,440,000 bytes, even if the caller passes a length of 10. Using the span there would understate the size by a factor of nine.

Length is measured over the recorder's time stamps, so one damaged stamp can make it absurdly large. The download contract treats a pause of more than 31 days as damage and writes no silence for it. If the whole Length is at most 31 days, no pause inside it can exceed that bound, and the length is a fair measure of the output. Above kMaxEstimatedSeconds, which is 2,678,400, I give no estimate, because a bogus length must not block a recording that would fit.

Other inputs give no estimate either: a zero rate, zero channels, zero bytes per second, or a span that covers no second of the recording. The check on rate and channels matters beyond plausibility, because the Dialect size is scaled by the input rate and an empty Format would probably lead to a division by zero. When OutputFileBytes itself answers none, because the wave file refuses the format or no audio fits the part limit, the fallback is empty too. The download then starts as it does now and fails in its own way.

The refusal needs no new text. CheckDiskSpace already returns the message, and EnoughSpace already adds the native path of the file before showing it. The user cannot tell from the message that the size is approximate, but the decision is the same for them: free some space or choose another folder. CheckDiskSpace also stays silent when the free space is unknown, so the fallback inherits that tolerance.

The estimate can be off by about a second, since Length is in whole seconds. In principle that could refuse a file on a disk that has only a few kilobytes more than it needs. I accept this without adding a tolerance, because a disk that close to full is a poor target anyway, and a margin would be one more number without a clear origin.

A test should use a row with a Length and a Format but no pages, and a Length within 31 days that the disk cannot hold. It should see false, one message and no started job, with and without DialectFormat. The same row with a Length of 2,678,401 should still start, as should one with an empty Format. A voice part should be judged by its full length whatever span is passed. Finally, PlannedDownloadBytes should still answer none for the row without pages, so that the exact contract stays pinned.

@@ -29,6 +29,11 @@
 constexpr std::uint8_t kStatusDownloaded = 0x55;
 constexpr std::uint8_t kStatusUploaded = 0xAA;
 
+// The longest length a size is estimated from. The download takes a pause of
+// more than 31 days for a damaged time stamp and writes no silence for it; a
+// length up to that bound cannot hold such a pause.
+constexpr std::uint32_t kMaxEstimatedSeconds = 31 * 24 * 60 * 60;
+
 // The recording's format block: the wave format record, then its extra bytes.
 TWaveFormatBlock FormatBlockOf(const TCustomSoundFileInfo& item)
 {
@@ -37,6 +42,20 @@
     std::memcpy(block.data(), &item.Format, sizeof(TPcmWaveFormat));
     std::memcpy(block.data() + sizeof(TPcmWaveFormat), item.ExtraBlock.data(), item.ExtraBlock.size());
     return block;
+}
+
+// The bytes on the disk that pcmBytes of item's audio become with the program
+// options as they are: the Dialect file, or every part of the wave file. None
+// for a format the wave file refuses or a part limit no audio fits.
+std::optional<std::uint64_t> OutputFileBytes(const TCustomSoundFileInfo& item, std::uint64_t pcmBytes)
+{
+    if (ProgramOptions.DialectFormat)
+        return dialect::FileBytes(pcmBytes, item.Format.SamplesPerSec, item.Format.Channels);
+    // The layout DownloadWave sets up: the recording's format, the private
+    // chunk unless it came from the PC, the part limit of the options.
+    const std::int32_t chunk = item.Status == kStatusUploaded ? -1 : waveaddinfo::kVersion5Size;
+    return PlannedWaveBytes(FormatBlockOf(item), chunk,
+                            PartLimitFromOptions(ProgramOptions.Split, ProgramOptions.MaxOutputSize), pcmBytes);
 }
 
 // Starts the download job of item on recorder into sink and waits for it.
@@ -54,7 +73,8 @@
 }
 
 // What the download will write, audio and inserted silence, when the lists
-// tell it (a row of a scan); none for rows without pages.
+// tell it (a row of a scan). None for rows without pages and for lists that
+// contradict each other; EstimatedPcmBytes stands in for the space check.
 std::optional<std::uint64_t> PlannedPcmBytes(const TCustomSoundFileInfo& item, std::uint32_t length,
                                              std::uint32_t start)
 {
@@ -84,10 +104,39 @@
     }
 }
 
-// What the download will write against the target's free space; a refusal
-// names the file.
-bool EnoughSpace(const QString& fileName, std::optional<std::uint64_t> bytes)
-{
+// About what the download will write when PlannedPcmBytes cannot tell it: the
+// seconds of the row's own length that are asked for, at the byte rate of the
+// decoded audio. Silence asked for behind the recording's end is left out, so
+// that the estimate errs on the low side. None without a usable format, for a
+// length past kMaxEstimatedSeconds and for a span that covers nothing.
+std::optional<std::uint64_t> EstimatedPcmBytes(const TCustomSoundFileInfo& item, std::uint32_t length,
+                                               std::uint32_t start)
+{
+    const TPcmWaveFormat& format = item.Format;
+    if (format.SamplesPerSec == 0 || format.Channels == 0 || format.AvgBytesPerSec == 0)
+        return std::nullopt;
+    if (item.Length > kMaxEstimatedSeconds)
+        return std::nullopt;
+    // A voice part is downloaded whole, whatever the span says.
+    std::uint32_t seconds = item.Length;
+    if (item.Parent == nullptr)
+        seconds = start < item.Length ? std::min(length, item.Length - start) : 0u;
+    if (seconds == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(seconds) * format.AvgBytesPerSec;
+}
+
+// What the download will write against the target's free space: the planned
+// bytes, or an estimate for a row that cannot be planned. A refusal names the
+// file; with neither number the download may start.
+bool EnoughSpace(const QString& fileName, const TCustomSoundFileInfo& item, std::uint32_t length,
+                 std::uint32_t start)
+{
+    std::optional<std::uint64_t> bytes = PlannedDownloadBytes(item, length, start);
+    if (!bytes) {
+        if (const std::optional<std::uint64_t> pcm = EstimatedPcmBytes(item, length, start))
+            bytes = OutputFileBytes(item, *pcm);
+    }
     if (!bytes)
         return true;
     if (const std::optional<QString> text = CheckDiskSpace(QFileInfo(fileName).absolutePath(), *bytes)) {
@@ -165,13 +214,7 @@
     const std::optional<std::uint64_t> pcm = PlannedPcmBytes(item, length, start);
     if (!pcm)
         return std::nullopt;
-    if (ProgramOptions.DialectFormat)
-        return dialect::FileBytes(*pcm, item.Format.SamplesPerSec, item.Format.Channels);
-    // The layout DownloadWave sets up: the recording's format, the private
-    // chunk unless it came from the PC, the part limit of the options.
-    const std::int32_t chunk = item.Status == kStatusUploaded ? -1 : waveaddinfo::kVersion5Size;
-    return PlannedWaveBytes(FormatBlockOf(item), chunk,
-                            PartLimitFromOptions(ProgramOptions.Split, ProgramOptions.MaxOutputSize), *pcm);
+    return OutputFileBytes(item, *pcm);
 }
 
 bool DownloadRecordToFile(TCustomRecorder* recorder, const QString& fileName, TCustomSoundFileInfo* item,
@@ -182,7 +225,7 @@
         written->clear();
     if (recorder == nullptr || item == nullptr)
         return false;
-    if (!EnoughSpace(fileName, PlannedDownloadBytes(*item, length, start)))
+    if (!EnoughSpace(fileName, *item, length, start))
         return false;
     if (ProgramOptions.DialectFormat) {
         TWrittenFile file;
